Several ExtendedChart tests can pass while the behaviour they name is broken. The tile cache test counts textures but never checks which tiles stay. Selecting the current vendor again is judged by an element's address alone. The coarser-tile test looks for the absence of some computed files without showing that such files exist where they are due. The cancel test neither proves that its key was sent nor that the work is done at the next opening, and failed writes of tile pictures go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is that some checks here accept a broken chart as readily as a working one. A test of absence, a count or a pointer comparison only means something if the wrong behaviour would give a different answer. In several places it would not, so I take each one and ask what a plausible defect in the chart would produce.

The tile cache is the clearest case. The test asks for tiles 2 and 3, and then expects the driver's texture count to be before + 2, with the message that the first one has left the driver. That settles how many textures are held, but not which ones. A cache that drops whichever tile was loaded earliest, regardless of later use, gives exactly the same count, because the only tile used again before the eviction is tile 1, and tiles 2 and 3 are both loaded and used after it.

To tell the two policies apart, one tile has to be old by loading but recent by use. At this point the chart holds tiles 2 and 3. I ask for tile 2 again and then for tile 1. With the least recently used tile evicted, tile 3 goes and the chart holds 2 and 1. With the earliest loaded tile evicted, tile 2 goes and the chart holds 3 and 1. The count is before + 2 in both cases, so the present kind of check still could not see the difference.

The disk makes the difference visible. Once the pictures of tiles 2 and 3 are removed, only a texture in memory can answer a request. The right cache then returns a texture for tile 2 and null for tile 3, while the cache that ignores use returns null for tile 2 and a texture for tile 3, so both new expectations fail. I considered comparing texture pointers instead, but a texture that is released and loaded again may land at the same address. The removed pictures do no harm to the lines that follow, which free the memory and expect the count to return to before.

That same address problem already exists in the vendor test. It keeps the pointer from getChartElement(0), selects vendor 2 again, and expects the same pointer. If the chart wrongly dropped its elements and read the mark anew, the allocator could well hand out the block that was just freed, and the comparison would hold by accident. IChart also says that pointers to elements hold only until the next call, so the address is weak evidence on its own.

ExtendedChart has getElementCacheMissCount, which speaks directly about reading anew. I take the count after the element is in memory, select vendor 2 again, fetch the element, and expect the same count. A chart that cleared its cache would need one more miss, so if the counter runs over the life of the cache, as it probably does, the value would be one higher. I keep the pointer comparison beside it, since it is still correct and nothing is gained by removing it.

In the test for coarser tiles, the lines after the root check expect that CleanCommon.bg and BCommon_ifr.bg do not exist. Those expectations depend on the spelling of the file names. If the chart wrote its common lists under another name, both would still pass, and they would say nothing about vendor Clean or about IFR tiles. An absence check needs a matching presence check with the same naming pattern.

Vendor B provides that. Its coarser tiles have just been computed, so vfr_6.png has to exist in its folder and hasCommonList has to be true. I also read BCommon.bg with parseBgFile. The list should carry the flag for tiles made here rather than brought by a package, and it should name areas 0 and 6, the two computed tiles this test cares about. I ask only that each appears at least once, because the exact set of areas between them is not this test's concern. For Clean I add the check that its own vfr_6.png was not made, which is now meaningful because B's was.

The cancel test has two gaps. After dirtyCheckAndSync(true) it expects the folder to be dirty, no common list and no vfr_6.png. All of that is equally true if the sync never ran a single frame and simply did nothing. ScriptedFrames takes its step before the second frame and reports through isDone whether all steps have been taken, so expecting script.isDone() proves that the sync ran frames and that Escape was posted during them.

The second gap is in the test's own name, asksForBackgroundsAgainAfterACancel, because nothing asks again. IChart promises that a pilot who gives the work up is asked again at the next start. So after the cancel I first call dirtyCheckAndSync(false) on the same chart and expect the folder to stay dirty, since that chart has had its one check. Then I open another chart and expect the dirty mark to be cleared, the common list and vfr_6.png to exist, and getTexture to return area 6.

That second half needs some care with its surroundings. ScriptedFrames ends its frames after a short run without steps, as if the window was closed, which could interrupt the new computation. I therefore set the frames of the context to null first. Context documents null as its state before the first frame, and a sync on opening probably has to cope with that anyway. It also means the context does not keep a pointer to the script when the script goes out of scope. I also install the list of B again with area 7 alone, so that the second computation is short; the long list is only useful for the part that has to be interrupted.

The helper installTiles ignores what writeImageToFile returns. If a picture cannot be written, a later expectation of a null texture passes for the wrong reason, and an expectation of a texture fails far from the cause. I wrap the call in EXPECT_TRUE with the path as its message. I prefer that to ASSERT_TRUE, because a fatal failure returns from the helper at once and would skip image->drop().

Several of these checks need the path of one tile, so the fixture gets a small function for it, and installTiles uses the same function when it writes. That way a check of a tile's file and the installation of a tile cannot drift apart in their naming. The prefix stays vfr_, since the pictures installed here carry that prefix already.

I leave the chart itself alone, because the expectations follow from what IChart, BackgroundList.h and ScriptedFrames document. The opening comment of the test file should mention the wider coverage, namely which textures are kept and that cancelled work is done at the next opening. Every expectation that stands in these places today stays, so the tests can only become stricter.

@@ -2,10 +2,10 @@
  * Runs ExtendedChart inside a temporary profile with a real GL device, so each test builds its own
  * folder and Context and is skipped without a display. The tests cover several parts. One is how
  * vendors come from chart sets and from background lists, and which vendor becomes current. Others
- * are how many tile textures the chart keeps, and that a missing tile is remembered until memory
- * is freed. Further tests cover how a dirty tile folder leads to computing coarser tiles and a
- * common list, and how Escape cancels that work. The last checks that freeing memory does not lift
- * a pause set on the terrain thread.
+ * are how many tile textures the chart keeps and which ones, and that a missing tile is remembered
+ * until memory is freed. Further tests cover how a dirty tile folder leads to computing coarser
+ * tiles and a common list, how Escape cancels that work, and that the next chart to open does it
+ * then. The last checks that freeing memory does not lift a pause set on the terrain thread.
  */
 #include "chart/ExtendedChart.h"
 
@@ -50,6 +50,10 @@
     // The common list of vendor B, which exists only after coarser tiles have been computed from
     // B's tiles.
     bool hasCommonList() { return std::filesystem::exists(context->getPath("Images/BCommon.bg")); }
+    // The picture of one VFR tile in the vendor's folder, whether it was installed or computed.
+    std::string tilePath(const std::string& vendor, int area) {
+        return getBgFolder(context->getPath("Images/"), vendor) + "vfr_" + std::to_string(area) + ".png";
+    }
     void install(const std::string& vendor) {
         // A chart set under ChartData holding a single mark named after the vendor, with its
         // description saved beside it as a .sci file.
@@ -71,9 +75,11 @@
         // vendor's folder.
         irr::video::IImage* image = gl.driver()->createImage(irr::video::ECF_A8R8G8B8, {8, 8});
         image->fill(color);
-        for (const int area : areas)
-            gl.driver()->writeImageToFile(
-                image, (getBgFolder(images, vendor) + "vfr_" + std::to_string(area) + ".png").c_str());
+        // A picture that can't be written would let the checks for missing tiles pass by accident.
+        for (const int area : areas) {
+            const std::string tile = tilePath(vendor, area);
+            EXPECT_TRUE(gl.driver()->writeImageToFile(image, tile.c_str())) << tile;
+        }
         image->drop();
     }
 
@@ -112,8 +118,11 @@
     EXPECT_EQ(chart->getChartElement(0)->getTrieInsertionName(0), "C");
     EXPECT_EQ(chart->getMatchingChartElements("C", 10), std::list<int>{0});
     IChartElement* kept = chart->getChartElement(0);
+    // An element that is read anew may get the same address, so the misses are compared as well.
+    const unsigned long misses = chart->getElementCacheMissCount();
     chart->setCurrentVendor(2);
     EXPECT_EQ(chart->getChartElement(0), kept) << "the current vendor again changes nothing";
+    EXPECT_EQ(chart->getElementCacheMissCount(), misses) << "the element has stayed in memory";
     IniFile data(context->getPath("data/data.ini"));
     // The Vendor key of data.ini chooses the current vendor when a chart opens; C is index 2.
     data.set("", "Vendor", "C");
@@ -139,6 +148,15 @@
     chart->getTexture(IArea::VFR, 2);
     chart->getTexture(IArea::VFR, 3);
     EXPECT_EQ(gl.driver()->getTextureCount(), before + 2) << "the first one has left the driver";
+    // Tile 2 was loaded before tile 3 but is used after it, so tile 1 now pushes out tile 3.
+    EXPECT_TRUE(chart->getTexture(IArea::VFR, 2));
+    EXPECT_TRUE(chart->getTexture(IArea::VFR, 1));
+    EXPECT_EQ(gl.driver()->getTextureCount(), before + 2);
+    // Without their pictures on the disk, only a texture in memory can answer for these two.
+    for (const int area : {2, 3})
+        std::filesystem::remove(tilePath("B", area));
+    EXPECT_TRUE(chart->getTexture(IArea::VFR, 2)) << "used again, so it was kept";
+    EXPECT_FALSE(chart->getTexture(IArea::VFR, 3)) << "the least recently used one went";
     // Freeing memory releases every tile texture the chart held.
     chart->OnMustFreeMemory();
     EXPECT_EQ(gl.driver()->getTextureCount(), before);
@@ -186,6 +204,17 @@
     EXPECT_EQ(pixels[32 * level->getPitch() / 4 + 16], 0xff0000ffu) << "where the first of 8 x 8 pixels lies";
     level->unlock();
     EXPECT_TRUE(chart->getTexture(IArea::VFR, 0)) << "up to the root";
+    // The files of B show that computed data has these names, so that their absence elsewhere
+    // means something.
+    EXPECT_TRUE(std::filesystem::exists(tilePath("B", 6)));
+    EXPECT_TRUE(hasCommonList());
+    bool common = false;
+    const std::list<int> computed =
+        parseBgFile(context->getPath("Images/BCommon.bg"), nullptr, nullptr, nullptr, &common, nullptr);
+    EXPECT_TRUE(common) << "made here, not brought by a package";
+    for (const int area : {0, 6})
+        EXPECT_GE(std::count(computed.begin(), computed.end(), area), 1) << area;
+    EXPECT_FALSE(std::filesystem::exists(tilePath("Clean", 6)));
     EXPECT_FALSE(std::filesystem::exists(context->getPath("Images/CleanCommon.bg")));
     // B has only VFR tiles, so no IFR common list is made.
     EXPECT_FALSE(std::filesystem::exists(context->getPath("Images/BCommon_ifr.bg")));
@@ -225,12 +254,26 @@
         }
     });
     chart->dirtyCheckAndSync(true);
+    // A sync that never ran a frame would leave the same files behind as a cancelled one.
+    EXPECT_TRUE(script.isDone()) << "Escape was posted while the sync was running";
     // After the cancel the folder is still dirty and no computed file exists, yet the installed
     // tile still shows.
     EXPECT_TRUE(isFolderDirty(tiles));
     EXPECT_FALSE(hasCommonList());
-    EXPECT_FALSE(std::filesystem::exists(tiles + "vfr_6.png"));
+    EXPECT_FALSE(std::filesystem::exists(tilePath("B", 6)));
     EXPECT_TRUE(chart->getTexture(IArea::VFR, 7));
+    // The script would end its frames as if the window was closed, so it is taken away before the
+    // work is done for real. One listed tile keeps that work short.
+    context->setFrames(nullptr);
+    installTiles("B", {7}, irr::video::SColor(0xff0000ff));
+    // This chart has had its one check; the next one to open does the work.
+    chart->dirtyCheckAndSync(false);
+    EXPECT_TRUE(isFolderDirty(tiles)) << "not before the next start";
+    const auto next = open();
+    EXPECT_FALSE(isFolderDirty(tiles));
+    EXPECT_TRUE(hasCommonList());
+    EXPECT_TRUE(std::filesystem::exists(tilePath("B", 6)));
+    EXPECT_TRUE(next->getTexture(IArea::VFR, 6));
 }
 
 TEST_F(ExtendedChartTest, freesTheTerrainUnderPressureAndLiftsItsPause) {
